The main menu keeps its four items in parallel arrays, and the constructor, the tap handler and the painting code walk them with a signed counter that is cast to size_t at every subscript. The casts hide simple steps: loading a set of pictures, finding the tapped item and stacking the items down the screen. Make these three places say plainly what they do. Behaviour must stay as it is: the same pictures in the same order, the same item positions, the upper item winning on a shared edge, and the same return values from onTap.

The screen holds its items in several std::array members: itemImages, selectedItemImages and itemRects. Three functions walk them with an int32_t counter. Because std::array takes an unsigned subscript, each access is wrapped as size_t(i). There are four such casts in the constructor, one in onTap and three in paint. None of them carries information about the menu. They exist only because the counter has a different type from the subscript.

The casts are the symptom, and the cause is that each loop spells out index handling for a job that is not really about indexes. The constructor maps picture numbers to bitmaps, twice, with two nearly identical loops. onTap searches for the first rectangle that holds a point. paint places equal rectangles one below the other. If each loop is written as that job, most of the index handling disappears, and what remains is easier to check.

For the constructor I add a small file-local function that takes an array of picture numbers and returns the array of loaded bitmaps. Inside it, std::ranges::transform calls loadImageResource once per number. The transform goes through the numbers from first to last, so SELECTED_ITEM_PICTURES still gives pictures 171, 172, 173 and 174 for items 0 to 3. The bitmaps are owned by unique_ptr, so they are moved into the members, not copied. I keep the call for the normal pictures before the logo and the call for the selected ones after it, so the loading order is unchanged.

In onTap the loop has an inverted test with a continue, and the real work sits below it inside the loop body. That shape suggests the work might run for several items, although the return 1 at the end means that it runs at most once. A std::ranges::find_if over itemRects states the intent directly: find the item, return 0 if there is none, otherwise highlight it and carry it out. The main path then needs no nesting.

The comment about the shared edge must stay true. pointInRect counts all four edges as inside, and neighbouring items share an edge, so a point on that edge lies in two rectangles. find_if returns the first match in array order, and the array runs from top to bottom, so the upper item still wins. Suppose the first item has top 100 and height 30, and a tap lands at y 130 within the item's width. The present loop stops at item 0, whose bottom is 130, before it looks at item 1, whose top is also 130. The search gives an iterator to item 0 as well, so selectedItem becomes 0 in both versions.

The order of steps after a hit matters too. The redraw uses RDW_UPDATENOW, so painting probably runs before the sleep and rewrites itemRects. I turn the iterator into an index before that call and do not use it afterwards. activateItem can also destroy this object when the exit item is chosen, so nothing after it may touch a member. The function still goes straight from activateItem to return 1.

In paint the present code derives each top from y0 and the counter, and then derives the bottom from the counter plus one. I start instead with the first item's rectangle and shift it down by item.height after each item, using the offset function that Rect already has. With y0 at 100, a height of 30 and four items, the present lines give tops of 100, 130, 160 and 190 and bottoms of 130, 160, 190 and 220. The shifted rectangle gives the same values. If the first picture is missing, the height is 0, and both versions put all four rectangles in the same place.

The painting loop still needs an index, because it has to match three arrays and compare with selectedItem. I make that index a size_t bounded by itemRects.size(), so a single cast of selectedItem remains. Zipping the arrays would need a newer standard library than this code otherwise requires, and merging them into one array of structures would change the header. I leave both alone.

drawImage looks like a tempting replacement for the selectBitmap and bitBlt pair, but it copies an image whole. The present code copies every item at the size of the first normal one, so a picture of a different size would be drawn differently. I keep the explicit bitBlt with item.width and item.height, and the check that skips a missing image. The rectangle is still recorded when its image is missing, so such an item stays tappable.

Nothing outside this file has to change, since the member types and public functions stay the same. The only new include is the algorithm header. A test should pin a tap on the edge between two items, a tap outside every item, which reaches return 0 once the soft keys have declined it, and a tap before the first paint, when the rectangles are still inside out and none can match. Comparing the painted menu for each value of selectedItem would cover the stacking and the choice of pictures.

@@ -3,6 +3,8 @@
 #include "platform/threads/Threads.h"
 #include "ui/App.h"
 #include "ui/Drawing.h"
+
+#include <algorithm>
 
 namespace harklet {
 
@@ -17,16 +19,25 @@
 
 constexpr Rect NOWHERE{0, 0, -1, -1};
 
+using ItemImages = std::array<BitmapHandle, MainMenuScreen::ITEM_COUNT>;
+
+// Loads one picture for each item, in item order.
+ItemImages loadItemImages(Instance instance, const std::array<int32_t, MainMenuScreen::ITEM_COUNT>& pictures)
+{
+    ItemImages images;
+    std::ranges::transform(pictures, images.begin(),
+                           [instance](int32_t picture) { return loadImageResource(instance, picture); });
+    return images;
+}
+
 } // namespace
 
 MainMenuScreen::MainMenuScreen(Instance instance, Window* window) : Screen(instance, window)
 {
     bannerImage = loadImageResource(instance, BANNER_PICTURE);
-    for (int32_t i = 0; i < ITEM_COUNT; ++i)
-        itemImages[size_t(i)] = loadImageResource(instance, ITEM_PICTURES[size_t(i)]);
+    itemImages = loadItemImages(instance, ITEM_PICTURES);
     logoImage = loadImageResource(instance, LOGO_PICTURE);
-    for (int32_t i = 0; i < ITEM_COUNT; ++i)
-        selectedItemImages[size_t(i)] = loadImageResource(instance, SELECTED_ITEM_PICTURES[size_t(i)]);
+    selectedItemImages = loadItemImages(instance, SELECTED_ITEM_PICTURES);
     bannerSize = sizeOf(bannerImage.get());
     itemRects.fill(NOWHERE);
 }
@@ -81,17 +92,15 @@
         return 1;
     int32_t x = int32_t(loWord(position));
     int32_t y = int32_t(hiWord(position));
-    for (int32_t i = 0; i < ITEM_COUNT; ++i) {
-        // On the edge shared by two items the upper one wins.
-        if (!pointInRect(x, y, itemRects[size_t(i)]))
-            continue;
-        selectedItem = i;
-        redrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_UPDATENOW);
-        platform::sleep(TAP_FEEDBACK_MILLISECONDS);
-        activateItem();
-        return 1;
-    }
-    return 0;
+    // On the edge shared by two items the upper one wins.
+    auto hit = std::ranges::find_if(itemRects, [x, y](const Rect& r) { return pointInRect(x, y, r); });
+    if (hit == itemRects.end())
+        return 0;
+    selectedItem = int32_t(hit - itemRects.begin());
+    redrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_UPDATENOW);
+    platform::sleep(TAP_FEEDBACK_MILLISECONDS);
+    activateItem();
+    return 1;
 }
 
 void MainMenuScreen::paint(PaintStruct& ps, const Rect& rc)
@@ -109,14 +118,16 @@
     BitmapSize logo = sizeOf(logoImage.get());
     int32_t x = centred(cr.right, item.width);
     int32_t y0 = bannerSize.height + (cr.bottom - bannerSize.height - logo.height) / 2 - (4 * item.height) / 2;
-    for (int32_t i = 0; i < ITEM_COUNT; ++i) {
-        Bitmap* image = i == selectedItem ? selectedItemImages[size_t(i)].get() : itemImages[size_t(i)].get();
-        int32_t top = y0 + i * item.height;
+    // The place of the first item; each further one lies directly below the last.
+    Rect place{x, y0, x + item.width, y0 + item.height};
+    for (size_t i = 0; i < itemRects.size(); ++i) {
+        const BitmapHandle& image = i == size_t(selectedItem) ? selectedItemImages[i] : itemImages[i];
         if (image) {
-            app.imageDc->selectBitmap(image);
-            dc.bitBlt(x, top, item.width, item.height, *app.imageDc, 0, 0, SRCCOPY);
+            app.imageDc->selectBitmap(image.get());
+            dc.bitBlt(place.left, place.top, item.width, item.height, *app.imageDc, 0, 0, SRCCOPY);
         }
-        itemRects[size_t(i)] = Rect{x, top, x + item.width, y0 + (i + 1) * item.height};
+        itemRects[i] = place;
+        place = place.offset(0, item.height);
     }
 
     drawImage(dc, logoImage.get(), cr.right - logo.width, cr.bottom - logo.height);
